The installer's I/O error codes are written down twice: once where a code gets its message text, and again where an errno value gets its code. Both places use bare numbers, so nothing ties the 101 chosen for ENOSPC to the 101 that reads "Disk full.", and a slip in either goes unnoticed. Please rework this so that each known error's code, text and errno values are stated together, once. A code or errno value claimed by two different errors must still stop the build. Messages and returned codes must stay exactly as they are today.

Reporting a failed file operation takes two steps. ioErrorCode turns an errno value into one of the installer's own codes, and ioErrorText turns that code into the sentence the user reads. The installer chains the two when an installation step fails, and ShowIOError uses the second step alone for a code that is already known. Both functions are plain switches over integers, and they agree only because the same numbers were typed into both.

The awkwardness lies in that agreement. ioErrorCode returns 3, 5, 183, 123, 101 and 4 as bare numbers, and what each one means can be found only by reading the other switch. The present comment shows the strain: it has to explain that ENOSPC becomes 101, which is shown as "Disk full.", because the code itself does not say so. If someone typed 110 instead of 101, the build would succeed and the user would read "Code 110" when the disk is full.

Adding an error has the same weakness. A new code needs a text in one switch and its errno values in the other, and forgetting either half produces no warning. The two functions are really two lookups into one set of facts, so I want those facts in one table and the functions reduced to searches through it.

I considered naming the codes in an enum and keeping both switches. That would remove the bare numbers, but it would leave three places to maintain for each error: the enumerator, the text case and the errno case. A row that holds the code, the text and the errno values is shorter, and it can be checked by reading straight across. The rows therefore become an array called ioErrors, in an unnamed namespace, since nothing outside this source file needs it.

Each row needs room for more than one errno value. ENOENT and ENOTDIR share 3, EACCES and EPERM share 5, and EINVAL and ENAMETOOLONG share 123. No code has more than two, so a fixed array of two integers is enough. It also keeps the table a simple constexpr aggregate, with no storage elsewhere whose lifetime I would have to think about.

The fixed array brings one trap. Codes 2, 100 and 106 have no errno values at all, and 4, 101 and 183 have one each, so the unused places are filled with 0. Today ioErrorCode(0) reaches the default and returns 0. A careless search would match 0 against the empty places of the first row and return 2, which reads "File not found". The search therefore skips a listed value of 0, and an errno of 0 still comes back as 0.

Replacing a switch with a table also gives something up. The compiler rejects a duplicate case label, so today no code can have two texts and no errno value can lead to two codes. A plain array accepts such duplicates, and a linear search would silently take the first match. I do not want to lose that protection in a change meant to make these mappings safer.

So the table gets its own check at compile time. A constexpr function compares every pair of different rows and fails when they share a code or a non-zero errno value, and a static_assert turns that failure into a build error. The code base already relies on std::optional and inline variables, which means C++17, so loops in a constexpr function are fine. The errno macros are integer constants on the platforms this targets, so they can stand in a constexpr table. The check does not object to one errno value written twice in the same row, but that would be harmless because both entries give the same code.

A full disk shows that the ordinary path is unchanged. With ENOSPC, the present ioErrorCode returns 101 from its case and ioErrorText(101) returns "Disk full.". With the table, the search finds ENOSPC in the row whose code is 101 and returns that code, and the text lookup lands on the same row and returns the same sentence. The difference is that the number and the sentence now stand next to each other.

For a value without a row, take EROFS, which is 30 on Linux. The present switch returns 30 from its default, and ioErrorText(30) gives "Code 30". Under the new code neither search finds a match, so 30 is returned as it is and the same "Code 30" is built from it. Both fallbacks are needed, because callers can pass any errno value.

There is a quirk in that fallback that I am keeping on purpose. EIO is 5 on Linux and is not mapped, so it passes through as 5 and reads "Access denied.", because 5 is also a code of the installer's own. That happens today and will happen afterwards. Giving such values another code would alter what ioErrorCode returns, which is a separate decision from how the table is stored. I will state the overlap in the comment, so that it is at least no surprise to the next reader.

Code 2 also deserves a remark in the table. On Linux ENOENT has the value 2, so it is tempting to put it in the "File not found" row, yet the present mapping sends it to 3, "Invalid file name.". I keep that mapping and say beside the row that no errno value leads to 2. Otherwise the empty list there looks like an oversight that somebody will want to fill in.

The texts become narrow string literals, since a constexpr row cannot hold a QString. They are plain ASCII, so converting through QLatin1String on return gives the same strings as the QStringLiteral versions. "File not found" is the one text without a full stop, and it has to stay that way. The conversion now allocates a string for each call, which does not matter for a message shown after a failure. A linear search over nine rows is equally unimportant there.

The existing tests already compare ioErrorCode results and drive ShowIOError with codes, and they should pass as they stand. Worth pinning down, if not covered yet, are the nine texts, the nine mapped errno values, an unmapped value such as EROFS, and above all ioErrorCode(0) returning 0, since that is the one case the new layout could break. Duplicates between rows need no run-time test because the build refuses them. The comment at the top of the source also has to follow, as it describes how an errno value reaches the table of codes.

@@ -2,8 +2,9 @@
  * Gives the installer its contact with the desktop: opening addresses, picking a folder, writing
  * launchers, finding the panel strip and reporting I/O errors. No state is kept between calls. The
  * decisions sit in urlForAddress, taskbarRectOf and ioErrorText, which show nothing themselves and
- * are called by OpenURL, GetTaskbarRect and ShowIOError. An errno value goes through ioErrorCode
- * first, because ShowIOError looks its argument up in the table of codes.
+ * are called by OpenURL, GetTaskbarRect and ShowIOError. The known I/O errors are the rows of
+ * ioErrors, each with its code, its text and the errno values reported under it. An errno value
+ * goes through ioErrorCode first, because ShowIOError looks its argument up among the codes.
  */
 #include "installer/UsualFunctions.h"
 
@@ -21,6 +22,52 @@
 #include <cerrno>
 
 namespace tarvik {
+
+namespace {
+
+// One I/O error as the installer reports it. Only the rows below tie a code to its text and to
+// errno values; ioErrorText and ioErrorCode just search them.
+struct IoError
+{
+    int code;         // what ioErrorText and ShowIOError take
+    const char *text; // what the user reads, in Latin-1
+    int errnos[2];    // the errno values reported under this code; 0 fills the unused places
+};
+
+constexpr IoError ioErrors[] = {
+    // No errno value leads to 2: ENOENT stands with ENOTDIR in the next row.
+    {2, "File not found", {}},
+    {3, "Invalid file name.", {ENOENT, ENOTDIR}},
+    {4, "Too many open files.", {EMFILE}},
+    {5, "Access denied.", {EACCES, EPERM}},
+    {100, "EOF.", {}},
+    {101, "Disk full.", {ENOSPC}},
+    {106, "Invalid input.", {}},
+    {123, "Invalid drive.", {EINVAL, ENAMETOOLONG}},
+    {183, "Directory already exists.", {EEXIST}},
+};
+
+// Whether no two rows share a code or an errno value. The searches take the first match, so a
+// second one would never be found.
+constexpr bool ioErrorsDistinct()
+{
+    for (const IoError &a : ioErrors) {
+        for (const IoError &b : ioErrors) {
+            if (&a == &b)
+                continue;
+            if (a.code == b.code)
+                return false;
+            for (int x : a.errnos)
+                for (int y : b.errnos)
+                    if (x != 0 && x == y)
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(ioErrorsDistinct(), "two rows of ioErrors share a code or an errno value");
+
+} // namespace
 
 QString urlForAddress(const QString &address)
 {
@@ -101,36 +148,21 @@
 
 QString ioErrorText(int code)
 {
-    switch (code) {
-    case 2: return QStringLiteral("File not found");
-    case 3: return QStringLiteral("Invalid file name.");
-    case 4: return QStringLiteral("Too many open files.");
-    case 5: return QStringLiteral("Access denied.");
-    case 100: return QStringLiteral("EOF.");
-    case 101: return QStringLiteral("Disk full.");
-    case 106: return QStringLiteral("Invalid input.");
-    case 123: return QStringLiteral("Invalid drive.");
-    case 183: return QStringLiteral("Directory already exists.");
-    default: return QStringLiteral("Code ") + QString::number(code);
-    }
+    for (const IoError &e : ioErrors)
+        if (e.code == code)
+            return QLatin1String(e.text);
+    return QStringLiteral("Code ") + QString::number(code);
 }
 
 int ioErrorCode(int err)
 {
-    // Several errno values share one code, and ENOSPC, for example, becomes 101, shown as "Disk
-    // full."; a value not listed is returned as it is.
-    switch (err) {
-    case ENOENT:
-    case ENOTDIR: return 3;
-    case EACCES:
-    case EPERM: return 5;
-    case EEXIST: return 183;
-    case EINVAL:
-    case ENAMETOOLONG: return 123;
-    case ENOSPC: return 101;
-    case EMFILE: return 4;
-    default: return err;
-    }
+    // A value in no row is returned as it is, so one that happens to equal a code (EIO is 5 on
+    // Linux) gets that code's text. The 0 of an unused place is no errno value and never matches.
+    for (const IoError &e : ioErrors)
+        for (int listed : e.errnos)
+            if (listed != 0 && listed == err)
+                return e.code;
+    return err;
 }
 
 void ShowIOError(int code)
